After a failed or lost connection, `NetService` waits the same `ReconnectInterval` before every retry. A server that needs a few seconds to return therefore uses up the retries quickly, and clients that lost it together keep returning together.

The first retry should still wait exactly `ReconnectInterval`. Later retries should wait progressively longer, up to a sensible limit and never less than the configured interval, with some random variation between clients. The log should state each wait. A successful connection or a new `StartConnect` should begin again with the short wait, and `StartConnect` should drop any retry still pending.

`ScheduleReconnect` arms `timeOutTask` with `ReconnectInterval` and nothing else. The value of `attempt` has no influence on the delay, so the first retry and the last one wait equally long. The comment above the function says that the interval keeps the attempts from coming in one burst. That holds, but a row of equal short waits is still only a slightly stretched burst.

With the default settings, which are 200 ms and three retries, the present waits are 200, 200 and 200 ms. That is 600 ms of waiting in total, plus whatever the connects themselves take. A server process that restarts in one second is missed, although the client was willing to try three more times. Raising `ReconnectInterval` would help there, but it would also slow down the first retry, which is the one that repairs a brief interruption.

The natural answer is to let the wait grow with the retry number. `OnConnectFailed` already increments `attempt` before it calls `ScheduleReconnect`, so the number of the coming retry is available at the place where the timer is armed. I need no new member and no changed signature, and the class declaration stays as it is. That order now carries meaning, so it deserves a comment beside the increment.

I double the wait for each further retry. For an interval of 200 ms, that gives 200, 400, 800, 1600 and 3200 ms. Adding a fixed step each time would also work, but it grows slowly for a small interval and needs a step size that suits every setting. Doubling takes its scale from the value the user has already chosen, so a service configured with 10 ms still starts with quick retries.

Growth needs a limit, because `ReconnectTimes` is adjustable and someone may set it high. I choose five seconds. With 200 ms, the sixth retry would reach 6400 ms and is held at 5000 ms before any variation. The loop stops as soon as the limit is reached, so a very large retry number neither overflows the millisecond count nor costs a long loop.

The limit must not shorten what the user configured. If `ReconnectInterval` is 8000, the wait is 8000 ms before each retry today, and it has to remain so. I therefore take the larger of the interval and the five seconds as the effective limit. In that case the wait starts at its limit, no doubling happens, and the result is 8000 ms for the first retry and for all later ones.

An interval of zero or less also needs a decision. Today such a value goes straight to `expires_after`, and the timer is due at once. Doubling zero is pointless and doubling a negative number is misleading, so the calculation returns the interval unchanged. Anyone who uses zero to retry without delay, for example in a test, keeps that behaviour.

Growth alone does not separate clients that lost the same server at the same moment, since they would all compute the same waits. I take a random part of up to a quarter off each grown wait. With 200 ms, the second retry then falls between 300 and 400 ms, and the third between 600 and 800 ms. Taking time off, rather than adding it, means that the limit remains a true upper bound.

The random part must respect the interval as a lower bound. The shortest permitted wait is the larger of the interval and three quarters of the grown wait. For the first retry, the grown wait equals the interval, so there is no range to choose from and the wait is exactly `ReconnectInterval`. With an interval of 3000 ms, the second retry is held at 5000 ms and then varies between 3750 and 5000 ms. The random generator is local to the thread, so it needs no locking of its own.

The visible cost is that giving up takes longer. With the defaults, the waits add up to between 1100 and 1400 ms instead of 600 ms, so `EventConnectFailed` arrives later by that difference. The number of retries does not change. Code that needs a quicker verdict can lower `ReconnectTimes` or `ReconnectInterval`, both of which are public. A test that allows very little time for the failure event should still be checked against the longer total.

Longer waits make one existing detail in `StartConnect` more important. It sets `attempt` to zero and connects, but it leaves an armed timer alone. With equal short waits, the leftover retry comes soon; with grown waits, it may come seconds later and interfere with a connect that is still in progress. `StartConnect` should therefore advance `_reconnectRound` and cancel `timeOutTask`, which is the same pair of steps that `OnConnected` takes under the mutex.

Advancing the round matters as well as cancelling, because a cancelled timer may already have its handler queued with success. The handler captures `round`, and it probably compares that value with the current one before it connects. A handler that has already got past such a comparison can still go ahead, and that narrow case remains as it is today. `OnConnected` already resets `attempt`, so the short first wait returns there without any new code; only its comment should mention it.

Since the wait is no longer one known number, the log should state it. The line that numbers the attempt keeps its text, and a separate informational line gives the chosen milliseconds. It has to report the value after the random part is taken off, because that is the value the timer receives. Reading `ReconnectInterval` once per schedule also keeps the lower bound and the grown wait consistent if another thread changes the setting meanwhile.

A test can read the logged waits, which avoids depending on precise timing. With an interval of 20 ms, three failures in a row should log 20, then a value from 30 to 40, then one from 60 to 80. After a successful connection or a new `StartConnect`, the next failure should log 20 again. An interval of zero should log zero each time, and an interval above five seconds should be logged unchanged for the first two failures, with the service destroyed before the timer is due.

@@ -4,22 +4,68 @@
  * with EventConnectFailed. The mutex guards the session, the attempt count and the retry round,
  * and it is released before events are raised or the client is called, because the handlers lock
  * it themselves. Received messages are split into id and body and logged.
+ *
+ * The first retry waits ReconnectInterval. Each further one waits about twice as long as the one
+ * before, up to LongestRetryWait, so a server that needs some seconds to come back is still met by
+ * one of the few retries. A random part is taken off the longer waits, which keeps clients that
+ * lost the same server from returning in step. A connection or a new StartConnect begins again
+ * with the short wait.
  */
 #include "account/netservice/NetService.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <random>
 
 namespace game {
 namespace {
 
 using engine::Log;
+using std::chrono::milliseconds;
+
+// The wait doubles from one retry to the next until it reaches this length. A ReconnectInterval
+// that is longer still is used unchanged for every retry.
+constexpr milliseconds LongestRetryWait{5000};
+
+// At most this fraction (one quarter) of a grown wait is taken off at random.
+constexpr int RetrySpreadDivisor = 4;
 
 SocketOptions serviceOptions() {
     SocketOptions options;
     options.MaxConnectionNum = 1;
     return options;
+}
+
+// The wait before the given retry, counted from 1, with nothing taken off yet. An interval of
+// 200 ms gives 200, 400, 800, 1600, 3200 and from then on 5000 ms.
+milliseconds grownWait(milliseconds interval, int retry) {
+    // Zero or less asks for a retry at once, so there is nothing to grow.
+    if (interval <= milliseconds::zero()) return interval;
+    const milliseconds longest = std::max(interval, LongestRetryWait);
+    milliseconds wait = interval;
+    // The loop ends at the longest wait, so a large retry number cannot overflow the count.
+    for (int done = 1; done < retry && wait < longest; ++done) {
+        wait *= 2;
+    }
+    return std::min(wait, longest);
+}
+
+// Takes a random part off a grown wait, but never goes below the interval. The first retry has
+// not grown, so it keeps exactly the interval.
+milliseconds spreadWait(milliseconds wait, milliseconds interval) {
+    const milliseconds shortest = std::max(interval, wait - wait / RetrySpreadDivisor);
+    if (shortest >= wait) return wait;
+    thread_local std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<milliseconds::rep> pick(shortest.count(), wait.count());
+    return milliseconds(pick(generator));
+}
+
+// What the timer is armed with: 200 ms, then 300 to 400 ms, then 600 to 800 ms for an interval
+// of 200 ms.
+milliseconds retryWait(milliseconds interval, int retry) {
+    return spreadWait(grownWait(interval, retry), interval);
 }
 
 }  // namespace
@@ -49,7 +95,11 @@
     _active.store(true);
     {
         std::lock_guard lock(_mutex);
+        // The waits start from the short one again. A retry left over from an earlier start may
+        // be seconds away by now, and it would come in the middle of this one, so it is dropped.
         attempt = 0;
+        ++_reconnectRound;
+        timeOutTask.cancel();
     }
     client->Connect(IPEndPoint);
 }
@@ -71,17 +121,24 @@
         EventConnectFailed();
         return;
     }
+    // Counted before the scheduling, because ScheduleReconnect takes the length of the wait from
+    // the number of the coming retry.
     ++attempt;
     Log::info("尝试第 " + std::to_string(attempt) + " 次连接");
     ScheduleReconnect();
 }
 
-// Under _mutex. The retry waits out the interval instead of going at once, so
-// the attempts do not come in one burst.
+// Under _mutex, with attempt at the number of the coming retry. The retry waits
+// instead of going at once, so the attempts do not come in one burst, and each
+// further wait is longer, so they cover more time than equal waits would.
 void NetService::ScheduleReconnect() {
     const std::uint64_t round = ++_reconnectRound;
+    // Read once: another thread may change the interval while the wait is worked out.
+    const milliseconds interval(ReconnectInterval.load());
+    const milliseconds wait = retryWait(interval, attempt);
+    Log::info("等待 " + std::to_string(wait.count()) + " 毫秒后重试");
     timeOutTask.cancel();
-    timeOutTask.expires_after(std::chrono::milliseconds(ReconnectInterval.load()));
+    timeOutTask.expires_after(wait);
     timeOutTask.async_wait([this, round](const boost::system::error_code& ec) {
         if (ec) return;
         {
@@ -105,7 +162,8 @@
     std::shared_ptr<ISession> old;
     {
         std::lock_guard lock(_mutex);
-        // A later loss of this connection starts again with the full number of retries.
+        // A later loss of this connection starts again with the full number of retries, and the
+        // first of them waits only ReconnectInterval.
         attempt = 0;
         ++_reconnectRound;
         timeOutTask.cancel();
